The data directory tests check where the directory is and that asking for the default save path creates it, but they do not call DataFilePath directly. Event logs live in that directory too, so the general promise deserves its own test. Asking for a named file should give its path inside the data directory and create the missing folders, without creating the file. Asking again, once the file exists, should give the same path and leave its content alone. Temporary directories made by these tests should also be cleaned up when a test is cut short by an exception.

The header comment sums up the present coverage: how the directory is chosen from the environment, and that asking for the default save path creates the missing folders. The default save is one particular file, though. data_dir.h declares DataFilePath for any file name and says that it creates the directory on demand, and the same header says that event logs are kept there as well. DefaultSavePath probably goes through DataFilePath, but that is an inference about the implementation. If the two ever took separate routes, the save test would say nothing about a log file.

The part worth pinning down is the boundary between the folders and the file. A caller that asks for a path expects to be able to open a file there, so the folders must exist. It does not expect an empty file to appear merely because it asked. DataDirectory sits on the other side of that boundary, since its declaration says that it does not create the path. I therefore want one test that calls both functions in order and checks the disk after each.

Take a temporary root of /tmp/tt-data-abc123 and an override of /tmp/tt-data-abc123/a/b/thumbtown. In the new test, DataDirectory returns that override and the folder still does not exist. DataFilePath("events.log") then returns /tmp/tt-data-abc123/a/b/thumbtown/events.log, the folder exists, and events.log does not. In the present tests, a DataFilePath that ignored its argument and always answered with save.sqlite could go unnoticed. With the new test, the comparison with dir + "/events.log" fails.

The second request matters because it is the ordinary situation on every launch after the first: the folders are already there and so may be the file. The test writes the single character "x" to the log path, asks for the path again, and expects the same string and a file size of 1. An implementation that treated an existing directory as an error, or that opened the file for writing and truncated it, would fail one of those two checks.

The new test needs a private temporary root, just as the save test does. The present setup builds a pattern, hands it to mkdtemp, and relies on a fs::remove_all(root) as the last statement. Copying that would duplicate the setup, and it would also duplicate a weakness: an exception thrown before the last statement skips the removal and leaves the tt-data directory behind. The new test calls fs::file_size, which throws when the file is missing, so this can really happen there. A small class with a destructor solves both problems and follows the scope-based pattern that ScopedEnv already uses. A GoogleTest fixture would also work, but it would tie the environment table test to a directory that it does not need, or force a second suite name.

The destructor of TempRoot has to use the fs::remove_all overload that takes a std::error_code, because the other one can throw, and a throw from a destructor ends the test program. The cost is that a failed cleanup passes silently, whereas the plain call reports it as an exception. I accept that, since the cleanup is not what these tests check. This brings in the <system_error> header for std::error_code.

Order of destruction needs a little care. In the new test the ScopedEnv is declared after the TempRoot, so the variable is restored first and the directory is deleted afterwards. In the save test, root becomes a reference to the path held by temp, so the expressions built from it, such as root / "a/b/thumbtown", still mean the same. Deletion simply moves from the last statement to the end of the function.

I leave out one case on purpose: what DataFilePath returns when a file blocks the directory. Its declaration does not settle that, and the save test already checks the message from EnsureDataDirectory for a blocked path, so guessing at a result would only make the test brittle. The header comment does have to change, because it describes the temporary root as something that the second test alone makes and deletes.

@@ -2,8 +2,9 @@
  * Checks how the data directory is chosen from the environment and that asking for the default
  * save path creates the missing folders. ScopedEnv changes the real process environment for one
  * block and puts it back afterwards, so a case does not leak into the next. The second test works
- * under its own temporary root, first with a free path and then with a file blocking it, and
- * deletes the root at the end.
+ * under a temporary root, first with a free path and then with a file blocking it. The third asks
+ * for the path of a data file by name, under a root of its own. TempRoot makes such a root and
+ * deletes it at the end of the scope.
  */
 #include "platform/base/data_dir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/store/sqlite_store.h"
 
@@ -50,6 +52,25 @@
     std::optional<std::string> old_;
 };
 
+// A fresh directory in the system's temporary folder, deleted with its content at scope end.
+class TempRoot {
+public:
+    TempRoot() {
+        std::string pattern = (fs::temp_directory_path() / "tt-data-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so it needs a writable string rather than a literal.
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempRoot() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DataDirectory, follows_the_override_then_xdg_data_home_then_home) {
     struct Case {
         const char* overrideDir;
@@ -75,9 +96,8 @@
 }
 
 TEST(DataDirectory, the_default_save_is_created_with_its_folders_on_demand) {
-    std::string pattern = (fs::temp_directory_path() / "tt-data-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs a writable string rather than a literal.
-    const fs::path root = mkdtemp(pattern.data());
+    const TempRoot temp;
+    const fs::path& root = temp.path();
     const std::string dir = (root / "a/b/thumbtown").string();
     {
         ScopedEnv o("THUMBTOWN_DATA_DIR", dir.c_str());
@@ -102,7 +122,23 @@
         // path.
         EXPECT_EQ(why, (root / "a/b").string() + " exists and is not a directory");
     }
-    fs::remove_all(root);
+}
+
+TEST(DataDirectory, a_data_file_path_creates_the_folders_but_not_the_file) {
+    const TempRoot temp;
+    const std::string dir = (temp.path() / "a/b/thumbtown").string();
+    ScopedEnv o("THUMBTOWN_DATA_DIR", dir.c_str());
+    // Asking for the directory creates nothing; asking for a file in it creates the folders.
+    EXPECT_EQ(DataDirectory(), dir);
+    EXPECT_FALSE(fs::exists(dir));
+    const std::string log = DataFilePath("events.log");
+    EXPECT_EQ(log, dir + "/events.log");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(log));
+    // Asking again gives the same path and leaves the existing file as it is.
+    std::ofstream(log) << "x";
+    EXPECT_EQ(DataFilePath("events.log"), log);
+    EXPECT_EQ(fs::file_size(log), 1u);
 }
 
 }  // namespace
